A processor can arrange its parameters in named, nested groups, but the LV2 description drops that structure. The audio ports are described as belonging to port groups, while the control inputs carry only an index, a symbol and a name, so a host's generic panel can only show a plug-in with many parameters as one flat list. The description should carry the processor's parameter groups, including how they nest, for the stereo and the mono plug-in. Groups with the same name inside different parents should be distinguishable. Port indices and symbols must not change, and ungrouped parameters should be described as today.

The description treats two kinds of port differently. In pluginTtl the input, output and sidechain groups are written through group, each with a URI built from the plug-in's own URI. A control input gets its class, index, symbol and name from controlPort, and none of those statements names a group. The processor's parameter tree is therefore lost, although JUCE exposes it through getParameterTree.

The loss matters to a host that builds its own panel from the Turtle. Such a host has the parameter order and the names, and nothing that says which controls belong together. LV2 already has terms for this: pg:group on a port and pg:subGroupOf on a group. The pg prefix is already in use for the audio groups, so no new vocabulary is needed.

I could guess groups from common prefixes of the parameter IDs, but that would invent structure. getGroupsForParameter returns the real answer, which is the groups around a parameter from the outermost to the innermost, without the root. I walk the parameters in processor order and record each group the first time it appears. Outer groups then always precede the groups inside them, and a group that holds no parameter at any depth is not written.

Each port names only its innermost group, because the nesting belongs to the groups themselves. A group with a parent gets a pg:subGroupOf statement, and a top-level group gets none. A parameter that sits directly under the root has the index -1 in ofParameter. Its group URI is then empty and controlPort writes no pg:group for it.

Group IDs need more care than parameter IDs. In describe, a parameter ID that is not a valid symbol, is reserved or is repeated stops the build with a message, because the ID is the port symbol that hosts use. Group IDs have never been checked here, so refusing an ID such as "Low Band" could break a build that works today. I derive a symbol instead: characters outside ASCII letters, digits and the underscore become underscores, and a leading underscore is added when the result still does not start properly.

Two IDs can collapse to the same symbol, for instance "Low Band" and "Low-Band". LV2 also wants a group's symbol to be unique within the plug-in, so a group called drive must not meet a parameter called drive. The set of taken symbols therefore starts with the parameter symbols, the fixed port symbols and sidechain, which is the symbol of an audio group. A clash gets the suffix _2, then _3, and so on. The mono plug-in already uses "in" for both a port and a group, and I leave that alone because changing it would alter existing output.

The reserved list lives inside the loop in describe, where the group code cannot reach it. I move it into a function of its own with the same ten entries, and the parameter check keeps using it. I do not add sidechain to that list, since a parameter with that ID is accepted today and has to stay accepted.

Names have their own problem. A host may read pg:group and lv2:name but ignore pg:subGroupOf, and two groups named "Filter" under different bands would then look identical. Writing the full path for every group would solve that, but it would repeat information in hosts that do show nesting. I put the parents' names in front only when at least two groups have the same name, and I join them with the separator that the tree itself defines.

Take a parameter low_freq, named "Frequency", at index 3. It sits in a group with the ID filter and the name "Filter", inside a group with the ID "Low Band" and the name "Low band", whose separator is " | ". Under the present lines its block has index 3, symbol "low_freq" and name "Frequency", followed by its value statements, and nothing mentions either group. With the new lines the same block also has pg:group pointing at the plug-in URI followed by :group:filter.

The two groups in that example are written ahead of the plug-in. The outer one has the symbol "Low_Band" and the name "Low band". The inner one has the symbol "filter" and a pg:subGroupOf that points at :group:Low_Band. If no other group is called "Filter", its name stays "Filter". If a high band has one too, the names become "Low band | Filter" and, with the same separator, "High band | Filter".

Both plug-ins of a bundle need their own group resources, since the audio groups are already written under each variant's URI. The groups are therefore read once in describe, and the URI is composed per variant from base. The mono plug-in's filter group ends in :mono:group:filter, because its URI is the stereo one plus :mono. Port indices do not move, which matters because a single editor serves both plug-ins and relies on the control ports coming first.

The group function currently hard-wires a channel class and the sidechain statement, and neither fits a control group. I make it take the full class list and an optional relation statement, and I put the audio wording into audioGroup, which composes the same text as before. The alternative is a second writer that repeats the symbol and name statements, and the two could drift apart. Control groups are written as pg:InputGroup, because every port in them is an input.

Some cases remain plain. Two top-level groups with the same name keep that name, since there is no parent to put in front, though their symbols still differ. A group without a name is labelled with its symbol, so lv2:name is never empty. A processor whose parameters are all ungrouped gets no new statements, because the list of groups is empty and every group URI is empty.

A test should describe a small processor that has one ungrouped parameter, two bands and a "Filter" group in each band. It should check that the ungrouped port has no pg:group, that each grouped port names its innermost group, and that both inner groups point at their parents under the correct variant URI. It should also cover an ID with a space, an ID equal to a parameter's, and an ID of "in", which has to become "in_2". Finally, the audio group statements should be compared with today's text, since their writer changes shape.

@@ -1,6 +1,7 @@
 // The bundle's description (manifest.ttl, dsp.ttl, ui.ttl), written from the
 // processor itself by velk_lv2_describe, which the build calls through the
-// describing tool after linking the plug-in.
+// describing tool after linking the plug-in. The groups of the processor's
+// parameter tree are described as port groups of the control inputs.
 
 #include "Lv2Layout.h"
 
@@ -58,14 +59,44 @@
     return decimal (param.convertFrom0to1 (target), [&] (float read) { return param.convertTo0to1 (read) == target; });
 }
 
+bool isSymbolCharacter (juce::juce_wchar c)
+{
+    return c < 128 && (juce::CharacterFunctions::isLetterOrDigit (c) || c == '_');
+}
+
 bool isSymbol (const juce::String& s)
 {
     if (s.isEmpty() || ! (juce::CharacterFunctions::isLetter (s[0]) || s[0] == '_'))
         return false;
     for (auto c : s)
-        if (! (c < 128 && (juce::CharacterFunctions::isLetterOrDigit (c) || c == '_')))
+        if (! isSymbolCharacter (c))
             return false;
     return true;
+}
+
+// A valid symbol as close to `id` as can be ("Low Band" gives "Low_Band").
+juce::String symbolFrom (const juce::String& id)
+{
+    juce::String symbol;
+    for (auto c : id)
+        symbol += juce::String::charToString (isSymbolCharacter (c) ? c : (juce::juce_wchar) '_');
+    return isSymbol (symbol) ? symbol : "_" + symbol;
+}
+
+// `wanted`, or with the first number from 2 that makes it differ from `taken`.
+juce::String uniqueSymbol (const juce::String& wanted, const juce::StringArray& taken)
+{
+    auto symbol = wanted;
+    for (int n = 2; taken.contains (symbol); ++n)
+        symbol = wanted + "_" + juce::String (n);
+    return symbol;
+}
+
+// The symbols of the ports that are not parameters, mono and stereo.
+const juce::StringArray& fixedSymbols()
+{
+    static const juce::StringArray symbols { "latency", "in", "out", "sc", "in_l", "in_r", "out_l", "out_r", "sc_l", "sc_r" };
+    return symbols;
 }
 
 // The units a value text may show, as multiples of the dimension's base.
@@ -253,13 +284,17 @@
     return port;
 }
 
-juce::String controlPort (const juce::AudioProcessorParameter& param, uint32_t index, const juce::String& symbol)
+// `groupUri` is the port group the parameter belongs to, or empty.
+juce::String controlPort (const juce::AudioProcessorParameter& param, uint32_t index, const juce::String& symbol,
+                          const juce::String& groupUri)
 {
     juce::String ttl;
     ttl << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
         << "\t\tlv2:index " << (int) index << " ;\n"
         << "\t\tlv2:symbol " << quoted (symbol) << " ;\n"
         << "\t\tlv2:name " << quoted (param.getName (256)) << " ;\n";
+    if (groupUri.isNotEmpty())
+        ttl << "\t\tpg:group <" << groupUri << "> ;\n";
 
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
     {
@@ -347,15 +382,111 @@
     return ttl;
 }
 
-juce::String group (const juce::String& uri, const char* kind, uint32_t channels, const char* symbol,
-                    const char* name, const juce::String& sideChainOf)
+// One port group with its classes; `relation` is what ties it to another
+// group ("pg:sideChainOf <...>"), or empty.
+juce::String group (const juce::String& uri, const juce::String& classes, const juce::String& symbol,
+                    const juce::String& name, const juce::String& relation)
 {
     juce::String ttl;
-    ttl << "<" << uri << ">\n\ta " << kind << " , " << (channels == 2 ? "pg:StereoGroup" : "pg:MonoGroup") << " ;\n"
+    ttl << "<" << uri << ">\n\ta " << classes << " ;\n"
         << "\tlv2:symbol " << quoted (symbol) << " ;\n";
-    if (sideChainOf.isNotEmpty())
-        ttl << "\tpg:sideChainOf <" << sideChainOf << "> ;\n";
+    if (relation.isNotEmpty())
+        ttl << "\t" << relation << " ;\n";
     ttl << "\tlv2:name " << quoted (name) << " .\n\n";
+    return ttl;
+}
+
+juce::String audioGroup (const juce::String& uri, const char* kind, uint32_t channels, const char* symbol,
+                         const char* name, const juce::String& sideChainOf)
+{
+    return group (uri, juce::String (kind) + (channels == 2 ? " , pg:StereoGroup" : " , pg:MonoGroup"), symbol, name,
+                  sideChainOf.isNotEmpty() ? "pg:sideChainOf <" + sideChainOf + ">" : juce::String());
+}
+
+// A group of the processor's parameter tree, as the bundle describes it.
+struct ControlGroup
+{
+    juce::String symbol;
+    juce::String name;
+    juce::String separator;  // between its name and that of a group inside it
+    int parent;              // the index of the group around it, or -1
+};
+
+// The groups that hold parameters, outer ones before those inside them, and
+// where each parameter belongs.
+struct ControlGroups
+{
+    std::vector<ControlGroup> groups;
+    std::vector<int> ofParameter;  // the index of the innermost group, or -1
+
+    // Each plug-in of the bundle has the groups under its own URI, `base`;
+    // empty for the index -1.
+    juce::String uri (int index, const juce::String& base) const
+    {
+        return index >= 0 ? base + ":group:" + groups[(size_t) index].symbol : juce::String();
+    }
+};
+
+// Groups of one name inside different groups (the "Filter" of each band) get
+// the names around them in front, for hosts that do not show the nesting.
+void qualifySharedNames (std::vector<ControlGroup>& groups)
+{
+    const auto own = groups;
+    for (auto& g : groups)
+    {
+        const auto sharing = std::count_if (own.begin(), own.end(),
+                                            [&g] (const ControlGroup& other) { return other.name == g.name; });
+        if (sharing < 2)
+            continue;
+        for (int p = g.parent; p >= 0; p = own[(size_t) p].parent)
+            g.name = own[(size_t) p].name + own[(size_t) p].separator + g.name;
+    }
+}
+
+// `symbols` are those of the parameters, which a group's symbol must not repeat.
+ControlGroups readControlGroups (const juce::AudioProcessor& processor, const juce::StringArray& symbols)
+{
+    ControlGroups controls;
+    auto taken = symbols;
+    taken.addArray (fixedSymbols());
+    taken.add ("sidechain");  // an audio group, beside "in" and "out"
+
+    std::vector<const juce::AudioProcessorParameterGroup*> sources;
+    const auto& tree = processor.getParameterTree();
+    for (auto* param : processor.getParameters())
+    {
+        int innermost = -1;
+        // From the outermost group to the innermost, without the tree's root.
+        for (const auto* source : tree.getGroupsForParameter (param))
+        {
+            const auto known = std::find (sources.begin(), sources.end(), source);
+            const int index = (int) (known - sources.begin());
+            if (known == sources.end())
+            {
+                const auto symbol = uniqueSymbol (symbolFrom (source->getID()), taken);
+                const auto name = source->getName().trim();
+                taken.add (symbol);
+                sources.push_back (source);
+                controls.groups.push_back ({ symbol, name.isNotEmpty() ? name : symbol, source->getSeparator(), innermost });
+            }
+            innermost = index;
+        }
+        controls.ofParameter.push_back (innermost);
+    }
+    qualifySharedNames (controls.groups);
+    return controls;
+}
+
+juce::String controlGroupsTtl (const ControlGroups& controls, const juce::String& base)
+{
+    juce::String ttl;
+    for (int i = 0; i < (int) controls.groups.size(); ++i)
+    {
+        const auto& g = controls.groups[(size_t) i];
+        const auto parent = controls.uri (g.parent, base);
+        ttl << group (controls.uri (i, base), "pg:InputGroup", g.symbol, g.name,
+                      parent.isNotEmpty() ? "pg:subGroupOf <" + parent + ">" : juce::String());
+    }
     return ttl;
 }
 
@@ -376,7 +507,7 @@
 }
 
 juce::String pluginTtl (juce::AudioProcessor& processor, const Variant& variant, const juce::StringArray& symbols,
-                        bool withUi)
+                        const ControlGroups& controls, bool withUi)
 {
     const auto& params = processor.getParameters();
     PortMap ports;
@@ -397,10 +528,11 @@
         name << " (Mono)";
 
     juce::String ttl;
-    ttl << group (inGroup, "pg:InputGroup", variant.channels, "in", "Input", {})
-        << group (outGroup, "pg:OutputGroup", variant.channels, "out", "Output", {});
+    ttl << audioGroup (inGroup, "pg:InputGroup", variant.channels, "in", "Input", {})
+        << audioGroup (outGroup, "pg:OutputGroup", variant.channels, "out", "Output", {});
     if (ports.sidechain)
-        ttl << group (sideGroup, "pg:InputGroup", variant.channels, "sidechain", "Sidechain", inGroup);
+        ttl << audioGroup (sideGroup, "pg:InputGroup", variant.channels, "sidechain", "Sidechain", inGroup);
+    ttl << controlGroupsTtl (controls, base);
 
     ttl << "<" << base << ">\n"
         << "\ta " << classes << " ;\n"
@@ -416,7 +548,7 @@
 
     juce::StringArray blocks;
     for (uint32_t i = 0; i < ports.numParameters; ++i)
-        blocks.add (controlPort (*params[(int) i], i, symbols[(int) i]));
+        blocks.add (controlPort (*params[(int) i], i, symbols[(int) i], controls.uri (controls.ofParameter[i], base)));
 
     juce::String latency;
     latency << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
@@ -478,14 +610,15 @@
     {
         const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
         const auto id = withId != nullptr ? withId->getParameterID() : juce::String();
-        static const juce::StringArray reserved { "latency", "in", "out", "sc", "in_l", "in_r", "out_l", "out_r", "sc_l", "sc_r" };
-        if (! isSymbol (id) || reserved.contains (id) || symbols.contains (id))
+        if (! isSymbol (id) || fixedSymbols().contains (id) || symbols.contains (id))
         {
             std::fprintf (stderr, "velk_lv2_describe: parameter ID '%s' cannot be a port symbol\n", id.toRawUTF8());
             return 1;
         }
         symbols.add (id);
     }
+
+    const auto controls = readControlGroups (*processor, symbols);
 
     std::vector<const Variant*> variants { &kVariants[0] };
     if (isMonoByDefault (*processor))
@@ -526,7 +659,7 @@
         << "\tdoap:maintainer [\n\t\ta foaf:Organization ;\n\t\tfoaf:name \"Velk Design\" ;\n"
         << "\t\tfoaf:homepage <https://velk.design>\n\t] .\n\n";
     for (const auto* v : variants)
-        dsp << pluginTtl (*processor, *v, symbols, withUi);
+        dsp << pluginTtl (*processor, *v, symbols, controls, withUi);
 
     juce::String ui (prefixes());
     if (withUi)
